Directional input in ArrowPrompt loses pushes that a player would expect to count. With only the up and down arrows present, a push that is mostly upwards but also past the threshold to the right is taken as Right, and it is dropped because there is no right arrow. A diagonal push should choose the vertical arrow when the sideways one it points at is absent. If that sideways arrow is present, it should still win.

What distinguishes the four directions is also repeated across input, layout, lookup and field visiting. Gather it in one place, keeping layout, order and content keys unchanged.

The functional problem is in ProcessDirectionInput. It turns x and y into a single Tavo_Direction through an else-if chain that tests x first, and only afterwards asks whether the arrow for that direction is present. Once x is past the threshold, y is never looked at. If the sideways arrow turns out to be absent, the function returns false, even when y is also past the threshold and points at an arrow that exists.

Take a prompt with only upArrow and downArrow present, fully faded in, and a threshold of 0.5. The input (0.6, -0.9) is mostly an upward push. Under the present code 0.6 > 0.5 gives Right, GetArrow(Right)->isPresent is false, and the call returns false. The player pushes up and nothing happens, because the stick also leans right. The input (0.4, -0.9) works, because x then stays inside the threshold and the chain reaches the y tests. Whether a choice is taken therefore depends on sideways drift towards an arrow that is not even on the screen.

The fix I want is narrow: x keeps its priority, but it only claims the input when the arrow it points at is present. Otherwise y gets its turn. With the same prompt, (0.6, -0.9) now finds the right arrow absent, goes on to y, finds Up and chooses it, so the call returns true. If the right arrow is present, the same input still gives Right, as the present comment states.

I considered picking the axis with the larger magnitude instead. It might feel more natural, but it would change (0.6, -0.9) from Right to Up on a prompt that has both arrows, and the present comment records sideways priority as deliberate. Content or tests may rest on that. Falling back only when the sideways arrow is absent alters just those inputs that are dropped today, so it is the compatible choice.

The same function shows a second awkwardness. To try one axis and then the other, I need to ask which direction an axis value points at, and that knowledge is written out by hand as four comparisons. ArrowRect has its own switch with four centres and sizes, GetArrow has another from direction to member, TurnOn lists the four isPresent flags, and VisitFields lists the four members with their keys. Adding the fallback to the existing chain would mean more hand-written cases beside those.

So I put what differs between directions into one table, kArrowPlaces, in the anonymous namespace. Each entry holds the direction, a pointer to the Arrow member, the field key, whether the arrow sits at a side edge, and a sign. The sign works for both input and layout: Up and Left respond to negative input and sit near the top and left edges, while Down and Right respond to positive input and sit near the opposite edges. A table local to this file is enough, since callers go through GetArrow and ArrowRect, whose signatures stay as they are.

The pointers to members are what make the table useful. upArrow, downArrow, leftArrow and rightArrow remain separate public members, so anything that sets prompt.upArrow directly keeps working. Turning them into an array would make the loops slightly shorter, but it would break that access and would need a different class declaration, which this change has no reason to touch.

The input helper, PushedPlace, takes one axis and its value and returns the entry whose signed value exceeds the threshold. For Left, x < -threshold becomes -x > threshold, which is the same test. The comparison stays strict, so a value exactly equal to the threshold still selects nothing. For a threshold of zero or more, at most one entry per axis can match, so the order within the table does not influence the result. I assume the input manager never passes a negative threshold, because one would make both signs match.

The guards in ProcessDirectionInput keep their meaning. An inactive prompt, a ClickOnly prompt and an input of exactly (0, 0) still return false, and so does a prompt whose isOn is not yet set. I move the isOn test up to the other guards. It has no side effects, and a prompt that is not on returned false after the direction was worked out anyway. The final presence test covers both a missing direction and an absent arrow, so an input that finds nothing on either axis returns false without calling Choose.

In ArrowRect the four cases reduce to one distance from the edge, 0.1 times positionFactor, and a long and a short side. The Left and Right cases write that distance as 0.05f * 2.0f, which is the same float as 0.1f because doubling is exact. For Right at size 0.05 with both factors at 1, the present code gives centre (0.9, 0.5) and size 0.05 by 0.1, hence a rectangle starting at (0.875, 0.45). The new code gives the same centre and size. For Up it gives centre (0.5, 0.1) and size 0.1 by 0.05, again as now. None has no entry, so it still produces an empty rectangle.

Order matters in three loops. Drawing and click testing both walk Up, Down, Left, Right through kArrowDirections, so with a large scaleFactor, where rectangles can overlap, the first match in that order wins a click. The table uses the same order and replaces kArrowDirections, since a second list of directions would be exactly the kind of duplication I am removing. The click and draw loops need only their headers and the way they get the arrow changed.

VisitFields visits the four arrows in that order too, between arrowPromptType and disableHotspots. The keys are stored in content files, so the table spells them exactly as they are today: upArrow, downArrow, leftArrow and rightArrow. Field deduces its type from the member it is given, and dereferencing the member pointer yields an Arrow lvalue, so each arrow is still visited as a nested record.

TurnOn keeps its rule that a prompt without a present arrow does not start. std::ranges::none_of over the table says this directly, and the algorithm header is already used here for std::min. GetArrow becomes a lookup with FindPlace and still returns nullptr for None, which Choose probably relies on as its own guard.

The tests should first pin the fallback: with Up and Down only and a threshold of 0.5, (0.6, -0.9) chooses Up and (-0.6, 0.9) chooses Down. They should also pin what must not move: with Right present, (0.6, -0.9) still chooses Right; with only Up present, (0.6, 0) returns false; and (0.5, 0) returns false even with Right present. Checking ArrowRect for all four directions with positionFactor and scaleFactor other than 1, plus a read of the four content keys, would guard the table itself against a wrong sign or a swapped member.

@@ -32,10 +32,46 @@
 namespace Tavo {
 namespace {
 
-constexpr Tavo_Direction kArrowDirections[] = {Tavo_Direction::Up, Tavo_Direction::Down, Tavo_Direction::Left,
-                                               Tavo_Direction::Right};
+// What tells one direction apart from the other three.
+struct ArrowPlace {
+    Tavo_Direction direction;
+    Arrow ArrowPrompt::*arrow;
+    const char* fieldName;  // the arrow's key in content files
+    bool sideways;          // at the left or right edge, and chosen by x instead of y
+    float sign;             // -1 at the top or left edge, +1 at the bottom or right edge; input
+                            // towards the arrow has the same sign
+};
+
+// In the order in which the arrows are drawn, tested for a click and visited as fields.
+constexpr ArrowPlace kArrowPlaces[] = {
+    {Tavo_Direction::Up, &ArrowPrompt::upArrow, "upArrow", false, -1.0f},
+    {Tavo_Direction::Down, &ArrowPrompt::downArrow, "downArrow", false, 1.0f},
+    {Tavo_Direction::Left, &ArrowPrompt::leftArrow, "leftArrow", true, -1.0f},
+    {Tavo_Direction::Right, &ArrowPrompt::rightArrow, "rightArrow", true, 1.0f},
+};
+// From the screen edge to the centre of its arrow, at a positionFactor of 1.
+constexpr float kArrowInset = 0.1f;
 constexpr float kArrowFadeStep = 0.05f;
 constexpr float kArrowGrowStep = 0.005f;
+
+// nullptr for None.
+const ArrowPlace* FindPlace(Tavo_Direction direction) {
+    for (const ArrowPlace& place : kArrowPlaces) {
+        if (place.direction == direction)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The place that input along one axis (x when sideways, else y) points at; nullptr while the input
+// is within the threshold.
+const ArrowPlace* PushedPlace(bool sideways, float amount, float threshold) {
+    for (const ArrowPlace& place : kArrowPlaces) {
+        if (place.sideways == sideways && amount * place.sign > threshold)
+            return &place;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,23 +96,13 @@
 }
 
 Arrow* ArrowPrompt::GetArrow(Tavo_Direction direction) {
-    switch (direction) {
-        case Tavo_Direction::Up:
-            return &upArrow;
-        case Tavo_Direction::Down:
-            return &downArrow;
-        case Tavo_Direction::Left:
-            return &leftArrow;
-        case Tavo_Direction::Right:
-            return &rightArrow;
-        case Tavo_Direction::None:
-            break;
-    }
-    return nullptr;
+    const ArrowPlace* place = FindPlace(direction);
+    return place ? &(this->*place->arrow) : nullptr;
 }
 
 void ArrowPrompt::TurnOn() {
-    if (!upArrow.isPresent && !downArrow.isPresent && !leftArrow.isPresent && !rightArrow.isPresent)
+    if (std::ranges::none_of(kArrowPlaces,
+                             [this](const ArrowPlace& place) { return (this->*place.arrow).isPresent; }))
         return;
     active_ = true;
     // A fade-out still under way is dropped. Alpha is not reset, so the fade-in goes on from its
@@ -151,23 +177,16 @@
 }
 
 bool ArrowPrompt::ProcessDirectionInput(float x, float y, float threshold) {
-    if (!active_ || arrowPromptType == ArrowPromptType::ClickOnly || (x == 0.0f && y == 0.0f))
-        return false;
-    Tavo_Direction chosen = Tavo_Direction::None;
-    // x is tested before y, so a diagonal goes sideways: with a threshold of 0.5, (0.6, -0.9)
-    // gives Right, not Up.
-    if (x > threshold)
-        chosen = Tavo_Direction::Right;
-    else if (x < -threshold)
-        chosen = Tavo_Direction::Left;
-    else if (y < -threshold)
-        chosen = Tavo_Direction::Up;
-    else if (y > threshold)
-        chosen = Tavo_Direction::Down;
-    // None must be ruled out first, because GetArrow returns nullptr for it.
-    if (chosen == Tavo_Direction::None || !GetArrow(chosen)->isPresent || !isOn)
-        return false;
-    Choose(chosen);
+    if (!active_ || !isOn || arrowPromptType == ArrowPromptType::ClickOnly || (x == 0.0f && y == 0.0f))
+        return false;
+    // x is tested before y, so a diagonal goes sideways when there is an arrow on that side: with a
+    // threshold of 0.5, (0.6, -0.9) gives Right if the right arrow is present, otherwise Up.
+    const ArrowPlace* chosen = PushedPlace(true, x, threshold);
+    if (!chosen || !(this->*chosen->arrow).isPresent)
+        chosen = PushedPlace(false, y, threshold);
+    if (!chosen || !(this->*chosen->arrow).isPresent)
+        return false;
+    Choose(chosen->direction);
     return true;
 }
 
@@ -181,10 +200,9 @@
     // Fractions of the screen from the top-left, the same space as ArrowRect; the size test above
     // keeps the division from meeting zero.
     const Engine::Vector2 point{x / width, yFromTop / height};
-    for (Tavo_Direction direction : kArrowDirections) {
-        Arrow* arrow = GetArrow(direction);
-        if (arrow->isPresent && ArrowRect(direction, kArrowSize).Contains(point)) {
-            Choose(direction);
+    for (const ArrowPlace& place : kArrowPlaces) {
+        if ((this->*place.arrow).isPresent && ArrowRect(place.direction, kArrowSize).Contains(point)) {
+            Choose(place.direction);
             return true;
         }
     }
@@ -192,27 +210,19 @@
 }
 
 Engine::Rect ArrowPrompt::ArrowRect(Tavo_Direction direction, float s) const {
-    Engine::Vector2 centre;
-    Engine::Vector2 size;
-    switch (direction) {
-        case Tavo_Direction::Up:
-            centre = {0.5f, 0.1f * positionFactor};
-            size = {2.0f * s * scaleFactor, s * scaleFactor};
-            break;
-        case Tavo_Direction::Down:
-            centre = {0.5f, 1.0f - 0.1f * positionFactor};
-            size = {2.0f * s * scaleFactor, s * scaleFactor};
-            break;
-        case Tavo_Direction::Left:
-            centre = {0.05f * 2.0f * positionFactor, 0.5f};
-            size = {s * scaleFactor, 2.0f * s * scaleFactor};
-            break;
-        case Tavo_Direction::Right:
-            centre = {1.0f - 0.05f * 2.0f * positionFactor, 0.5f};
-            size = {s * scaleFactor, 2.0f * s * scaleFactor};
-            break;
-        case Tavo_Direction::None:
-            return {};
+    const ArrowPlace* place = FindPlace(direction);
+    if (!place)
+        return {};
+    const float inset = kArrowInset * positionFactor;
+    const float offset = place->sign < 0.0f ? inset : 1.0f - inset;
+    // The long side runs along the screen edge that the arrow belongs to.
+    const float longSide = 2.0f * s * scaleFactor;
+    const float shortSide = s * scaleFactor;
+    Engine::Vector2 centre{0.5f, offset};
+    Engine::Vector2 size{longSide, shortSide};
+    if (place->sideways) {
+        centre = {offset, 0.5f};
+        size = {shortSide, longSide};
     }
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
@@ -222,8 +232,9 @@
         return;
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
-    for (Tavo_Direction direction : kArrowDirections) {
-        Arrow* arrow = GetArrow(direction);
+    for (const ArrowPlace& place : kArrowPlaces) {
+        const Tavo_Direction direction = place.direction;
+        Arrow* arrow = &(this->*place.arrow);
         if (!arrow->isPresent)
             continue;
         // Before a choice the present arrows are drawn at the base size; during the fade-out only
@@ -251,10 +262,8 @@
     Component::VisitFields(v);
     v.Field("source", source);
     v.Field("arrowPromptType", arrowPromptType);
-    v.Field("upArrow", upArrow);
-    v.Field("downArrow", downArrow);
-    v.Field("leftArrow", leftArrow);
-    v.Field("rightArrow", rightArrow);
+    for (const ArrowPlace& place : kArrowPlaces)
+        v.Field(place.fieldName, this->*place.arrow);
     v.Field("disableHotspots", disableHotspots);
     v.Field("positionFactor", positionFactor);
     v.Field("scaleFactor", scaleFactor);
